At interpreter exit, the hook waits for calls still under way on script threads by sleeping a millisecond at a time and re-reading a counter, for up to a second. It wakes over and over while nothing changes, and notices the last call's departure only at the next wake-up. It also counts calls of the exiting thread itself, which cannot end while that thread waits. The wait should end as soon as the last call of another thread has returned or parked. The one-second limit, the response to Ctrl-C and correct behaviour in forked children must stay, and ordinary calls should stay cheap.

The wait I want to change is the second half of `wait_for_loops_and_calls`. Once the capture loops have been told to end, it computes a deadline from `k_script_call_limit`, which is one second, and then loops while `g_script_calls` is above zero. Each round reads the counter and the clock, asks `budget.spent()`, and sleeps for one millisecond. Nothing tells the exiting thread that a call has left, so it can only keep looking.

The counter is a bare atomic that several functions change directly. `ScriptCall` increments it together with the thread-local `t_script_calls`, its destructor decrements both, `park_for_exit` subtracts the thread's whole share, and the fork handler overwrites it. A wake-up has to happen on every path that lowers the count, so adding a notification at each of those sites separately would make it easy to miss one. I prefer to put the count and the wait into one small class, `ScriptCalls`, and let those sites call it.

Take a call that needs another 300 milliseconds when the hook starts waiting. Today the exiting thread wakes up to about 300 times, and it sees the departure at the end of whichever sleep is running. With a condition variable it sleeps in slices of `ExitBudget::k_look`, which is 50 milliseconds, so it wakes about six times. The departure itself ends the last slice early.

The second weakness is the test `g_script_calls.load() > 0`. The counter includes the calls of the thread that runs the hook. If exit handlers run from script code inside one of our calls on that thread, the counter is 1 and `t_script_calls` is 1, and that call cannot finish until the hook returns. Today this costs the full second, unless the budget ends earlier. Comparing the total with the waiting thread's own share gives 1 > 1, which is false, so the wait is over immediately. With a total of 3 and a share of 1, the hook still waits, until the total falls to 1.

`std::atomic` has no timed wait, and the hook must respect a deadline and look for signals, so a mutex with a `std::condition_variable` is the natural tool. I do not want every `ScriptCall` to take that mutex, though, because the class marks ordinary blocking calls throughout the life of the process. The count therefore stays atomic, and a separate flag, `awaited_`, says whether the hook has begun to wait. Until then, leaving costs one subtraction and one load of the flag.

That split needs care to avoid a lost wake-up. The hook sets the flag and then reads the count, while a leaving call lowers the count and then reads the flag. All four operations use the default sequentially consistent order, so at least one side sees the other's write. If the leaving call sees the flag, it passes through the mutex before notifying. The hook holds that mutex from before it sets the flag until it sleeps, so the notification cannot fall between its test and its sleep.

The most dangerous mistake here is a lock-order deadlock. `ScriptWait` declares its `ScriptCall` before the saved thread state, and its destructor body takes the GIL back before the members go, so a call usually leaves while its thread holds the GIL. `budget.spent()` takes the GIL when it looks for signals. If the hook called it with the mutex held, the hook would want the GIL while the leaving thread wanted the mutex. The wait is therefore one bounded slice that releases the mutex when it returns, and `spent()` is asked only between slices.

The loop condition keeps its present order: first whether calls remain, then the deadline, then the budget. An exit that has already been interrupted therefore does not begin with a pointless slice. Each slice ends at the earlier of the deadline and `k_look` from now, so the one-second limit holds. A pending Ctrl-C is noticed at the next look after a slice, which matches the rhythm that `ExitBudget` documents for waits of the hook.

Parking needs its own operation. `park_for_exit` never returns, so the destructors of the `ScriptCall` objects on that stack never run, and the thread's whole share must leave at once. The existing exchange to zero does that, and I keep it inside `leave_all`, which follows the same notification path. A thread that parks with a share of 2 lowers the total by 2 and wakes the hook once. A thread with no share has nothing to subtract and does not touch the shared state.

Forking is where a mutex is worse than a plain counter. The child has only the forking thread, yet it copies the mutex in whatever state another thread of the parent left it, and the condition variable may record a waiter that does not exist there. Resetting the count alone would no longer be enough. The child instead gets a fresh `ScriptCalls`, whose count is the forking thread's own share and whose flag is clear. The handler already calls `ExitRegistry::forget_after_fork()` for the registry, so this sits naturally beside it.

Because the object can be replaced, every operation fetches the current one through `instance()`. A call that began before the fork and ends in the child then leaves the new object, which already counts it through `t_script_calls`. The old object is deliberately leaked. The current one is never destroyed either, since script threads may still be inside our calls when static destructors run.

I considered notifying only when the count reaches zero. That would fail when the hook's thread has a share of its own, because the condition is then met at a number above zero that the leaving thread does not know. Notifying on every departure once the hook waits is simpler and correct. The extra wake-ups are limited to calls that actually leave during the last moments of the process.

I leave `awaited_` set after the first slice. Clearing it would add another transition to reason about, and the only saving would be an uncontended lock for calls that leave after the hook has given up on them. New calls that start during the wait simply raise the count, and the predicate is evaluated against the current total every time.

A test should hold a script thread in a blocking call, start the exit, let the call finish well before a second has passed, and check that the exit does not use up the limit. A second should keep the call blocked and check that the exit still goes on after the limit. A third should run the exit handlers on a thread that has a call of its own under way, and a fourth should fork while another thread is inside a call and check that the child exits promptly. The timing checks need generous margins, since only the bound matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,11 +23,80 @@
 std::atomic<bool> g_exit_hook_ran{false};
 // The thread that runs the exit hook and then finalises the interpreter.
 std::atomic<std::thread::id> g_exit_thread{};
-// Calls of ours under way on script threads (ScriptCall), and this thread's share of them.
-std::atomic<long> g_script_calls{0};
+// This thread's share of the calls that ScriptCalls counts.
 thread_local long t_script_calls = 0;
 thread_local bool t_awaited_at_exit = false;
 constexpr auto k_script_call_limit = std::chrono::seconds(1);
+
+// The calls of ours under way on script threads (ScriptCall): their count, and the exit hook's wait
+// for them to leave. Until the hook waits, a call comes and goes without a lock; from then on each
+// one that leaves wakes the hook.
+class ScriptCalls {
+public:
+    static ScriptCalls& instance() noexcept { return *slot().load(std::memory_order_acquire); }
+
+    // In a forked child, right after the fork: the calls of other threads are the parent's, one of
+    // those threads may hold the lock, and the hook's wait may be the parent's too. The child starts
+    // afresh with the calls of the thread that forked, which leave the new object when they end.
+    static void forget_after_fork() noexcept {
+        auto* fresh = new ScriptCalls;
+        fresh->under_way_.store(t_script_calls);
+        slot().store(fresh, std::memory_order_release);
+    }
+
+    void enter() noexcept {
+        ++t_script_calls;
+        under_way_.fetch_add(1);
+    }
+
+    void leave() noexcept {
+        --t_script_calls;
+        take_off(1);
+    }
+
+    // Every call of this thread at once: it parks, so none of them ends by itself.
+    void leave_all() noexcept {
+        const long share = std::exchange(t_script_calls, 0);
+        if (share > 0) take_off(share);
+    }
+
+    // True while a call of another thread is under way. This thread's own calls do not count: none
+    // of them can end while it waits.
+    bool others_under_way() const noexcept { return under_way_.load() > t_script_calls; }
+
+    // Sleeps until no call of another thread is under way, or `until`. Call without the GIL: a call
+    // may hold it while it leaves, and leaving takes the lock.
+    void wait_for_others(ExitBudget::Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_.store(true);
+        left_.wait_until(lock, until, [this] { return !others_under_way(); });
+    }
+
+private:
+    // Never destroyed: threads may outlive static destructors.
+    static std::atomic<ScriptCalls*>& slot() {
+        static std::atomic<ScriptCalls*> current{new ScriptCalls};
+        return current;
+    }
+
+    // The count goes down before the flag is read, and the hook sets the flag before it reads the
+    // count: either the hook sees the call gone or the call sees the hook waiting.
+    void take_off(long calls) noexcept {
+        under_way_.fetch_sub(calls);
+        if (!awaited_.load()) return;
+        {
+            // Held by the hook from its look at the count until it sleeps: once it has been ours, the
+            // wake-up cannot come between the two.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        left_.notify_all();
+    }
+
+    std::atomic<long> under_way_{0};
+    std::atomic<bool> awaited_{false};  // the hook has begun to wait; stays set
+    std::mutex mutex_;
+    std::condition_variable left_;
+};
 
 bool interpreter_finalizing() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -109,8 +179,11 @@
 void wait_for_loops_and_calls(ExitBudget& budget) {
     end_capture_loops(budget);
     const auto deadline = budget.until(ExitBudget::Clock::now() + k_script_call_limit);
-    while (g_script_calls.load() > 0 && ExitBudget::Clock::now() < deadline && !budget.spent())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One slice at a time, so that the lock of the calls is free whenever the budget is asked:
+    // spent() may take the GIL, which a call that leaves may hold while it takes that lock.
+    ScriptCalls& calls = ScriptCalls::instance();
+    while (calls.others_under_way() && ExitBudget::Clock::now() < deadline && !budget.spent())
+        calls.wait_for_others(std::min(deadline, ExitBudget::Clock::now() + ExitBudget::k_look));
 }
 
 void run_exit_hook() {
@@ -144,7 +217,7 @@
 // In a forked child, right after the fork: only the forking thread's calls are under way.
 void forget_after_fork() noexcept {
     ExitRegistry::forget_after_fork();
-    g_script_calls.store(t_script_calls);
+    ScriptCalls::forget_after_fork();
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
 AwaitedAtExit::~AwaitedAtExit() { t_awaited_at_exit = was_awaited_; }
 
 void park_for_exit() noexcept {
-    g_script_calls.fetch_sub(std::exchange(t_script_calls, 0));
+    ScriptCalls::instance().leave_all();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -243,13 +316,11 @@
 
 ScriptCall::ScriptCall() noexcept {
     park_when_ended();
-    ++t_script_calls;
-    g_script_calls.fetch_add(1);
+    ScriptCalls::instance().enter();
 }
 
 ScriptCall::~ScriptCall() {
-    --t_script_calls;
-    g_script_calls.fetch_sub(1);
+    ScriptCalls::instance().leave();
 }
 
 ScriptWait::ScriptWait() : saved_(PyEval_SaveThread()) {}
